Make the export choices usable from the keyboard. Today a tile in an export sheet can only be tapped with the mouse: it takes no keyboard focus, so anyone working without a pointer cannot start an export. Tab should reach each enabled tile, and the focused tile should be clearly marked. Return, Enter or Space should do what a click does, once per press even if the key is held. Up and Down should move between the tiles of a sheet, scrolling the target into view. Screen readers should get the tile's title and subtitle. Clicking must work as before.

A `ReportExportTile` is a plain `QWidget` that is made to look tappable. Its constructor sets the pointing-hand cursor and turns on `Qt::WA_Hover`, and the callback runs from `mouseReleaseEvent`. The constructor sets no focus policy, so the tile keeps the `QWidget` default of `Qt::NoFocus`. Tab passes over it, key presses are never delivered to it, and its painting shows only whether the pointer is over it. The tiles are the choices of an export sheet, so for a keyboard user the sheet offers nothing to act on.

Three things have to come together: the tile must be able to take the focus, it must show that it has it, and it must react to keys. Any one of these alone is of little use. A focus that cannot be seen is confusing, and a visible focus that ignores Return is worse than none.

The obvious way to react to keys is to override `keyPressEvent` in `ReportExportTile`. The class declares only `paintEvent` and `mouseReleaseEvent`, so that would mean changing its declaration for something that is purely internal behaviour. Everything I need is already public: `tap()` runs the callback, and `ExportSheetPanel::tiles()` returns the tiles of a panel. An event filter can therefore do the work from outside the class. I make it a small `QObject` called `TileKeys`, owned by the tile it watches, so its lifetime needs no separate care. It declares no signals or slots and needs no `Q_OBJECT`.

I also consider installing one filter from the panel when an item is added. That would miss a tile wrapped in another widget, and it would leave a tile used outside a panel without keys. With the filter created in the tile's constructor, Return, Enter and Space work wherever the tile is placed. Only the arrow keys need a panel, and `TileKeys` finds it by walking up the parents. If there is no panel, the arrows stay unhandled.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With `Qt::StrongFocus` a click would also move the focus, and the tile would keep a focus ring after an ordinary mouse tap. With `Qt::TabFocus` a click runs the callback and leaves the focus where it was. One side effect remains: when a window opens and nothing in it has the focus, Qt may give it to the first widget that Tab can reach, so the first tile can show the ring at once. I accept that, because it tells the user where Return will act.

Return, Enter and Space call `tap()`, the same function that a click should end in. A held key needs care, because the system then sends repeated key presses. Suppose Return is held and produces one real press and five repeats. Today none of the six has any effect on a tile. If I simply called `tap()` on every press, the export would start six times. The filter calls `tap()` only when `isAutoRepeat()` is false, so the callback runs once. It still consumes the repeats, since otherwise they would travel on to the parent widgets and might trigger something there.

Key combinations are a different matter. Ctrl+Return or Alt+Down may well mean something to the surrounding window, so the filter declines any press that carries Shift, Ctrl, Alt or Meta. I do not include the keypad modifier in that test, because the Enter key on the numeric keypad arrives with it and must still work.

Up and Down take the panel's tiles and step from the current one. In a panel with three enabled tiles, Down on the tile at index 0 focuses index 1. If the tile at index 1 is disabled or hidden, the loop skips it and focuses index 2. Down on index 2 finds no further tile and returns false, so the key goes on to the parents. I prefer this to wrapping round: if the sheet sits in a scroll area, the unhandled arrow can still scroll to whatever lies beyond the last tile. The order is that of the panel's children, which is probably also the order on screen, since a panel is filled from top to bottom.

Scrolling needs one extra step. When Tab moves the focus inside a `QScrollArea`, the area brings the new widget into view itself, but it does not do so when `setFocus` is called directly. After an arrow key, `moveFocus` therefore looks for scroll areas above the tile and calls `ensureWidgetVisible` on each. If there is none, that loop does nothing.

For the marker I draw a ring in the theme's primary colour and leave the fill alone, since the fill already tells hover from rest with alpha 0.08 and 0.04. A focused tile under the pointer then shows both states. The stroke is 2 wide and centred on its path, so the path has to lie 1 inside the edge or half of it would be clipped. On a tile of 300 by 68, the path is a rectangle of 298 by 66 starting at (1, 1). Its radius is 11, so the outer edge of the stroke follows the tile's own corner radius of 12. Without focus, `paintEvent` returns before the ring, and the picture is the same as today.

No extra code is needed to repaint. The default focus handlers of `QWidget` call `update()` when a widget with a focus policy gains or loses the focus. I note that beside the focus policy, because the ring depends on it in the same way as the fill depends on `Qt::WA_Hover`.

Once a tile can hold the focus, a screen reader will announce it, and a bare `QWidget` has no name to announce. I set the accessible name from `title_` and the description from `subtitle_`, using the members because the constructor parameters have been moved from. An empty subtitle gives an empty description, which is harmless. The comment at the head of the source names a left-button release as the trigger for the callback, so it has to mention the keys as well.

Tests should build a panel with three tiles that count their taps, show and activate it, and focus the first tile. Return, keypad Enter and Space should each add one tap, while a hand-built `QKeyEvent` with auto-repeat set and Ctrl+Return should each add none. Down should move the focus by one tile, skip a disabled one, and leave the focus in place on the last tile. A left click should still tap once without moving the focus. It remains to be checked by hand that the ring is easy to see in both the light and the dark theme.

@@ -1,15 +1,19 @@
 /*
  * Draws and lays out the building blocks of the export sheets: tappable tiles, section headings
  * and the panel that stacks them. A sheet builder creates a panel, fills it through add() from top
- * to bottom, and gives each tile a callback that a left-button release triggers. Colours come from
- * the current theme during painting, or through callbacks handed to the text views.
+ * to bottom, and gives each tile a callback that a left-button release triggers, as do Return, Enter
+ * and Space while the tile has the keyboard focus. Tab reaches the tiles, and Up and Down move
+ * between those of one panel. Colours come from the current theme during painting, or through
+ * callbacks handed to the text views.
  */
 #include "features/reports/presentation/ExportSheetParts.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "core/ui/text/TextView.h"
@@ -47,6 +51,60 @@
   int size_;
 };
 
+// Gives a tile its keys: Return, Enter and Space tap it, Up and Down move the focus to the
+// neighbouring tiles of the same panel. It is an event filter owned by the tile it watches.
+class TileKeys : public QObject {
+ public:
+  explicit TileKeys(ReportExportTile* tile) : QObject(tile), tile_(tile) { tile->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Combinations are left to the window. The keypad modifier is not among these, since the
+    // keypad's Enter carries it.
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    switch (key->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // The repeats of a held key are swallowed, so that one press starts one export.
+        if (!key->isAutoRepeat()) tile_->tap();
+        return true;
+      case Qt::Key_Up:
+        return moveFocus(-1);
+      case Qt::Key_Down:
+        return moveFocus(1);
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Returns false when there is no tile to move to; the key then goes on to the parents, where a
+  // scroll area can still use it.
+  bool moveFocus(int step) const {
+    ExportSheetPanel* panel = nullptr;
+    for (QWidget* w = tile_->parentWidget(); w && !panel; w = w->parentWidget()) {
+      panel = qobject_cast<ExportSheetPanel*>(w);
+    }
+    if (!panel) return false;
+    const QList<ReportExportTile*> tiles = panel->tiles();
+    for (qsizetype i = tiles.indexOf(tile_) + step; i >= 0 && i < tiles.size(); i += step) {
+      ReportExportTile* next = tiles[i];
+      if (!next->isEnabled() || !next->isVisibleTo(panel)) continue;
+      next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      // A scroll area follows the focus on Tab, but not when the focus is set directly.
+      for (QWidget* w = next->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(next);
+      }
+      return true;
+    }
+    return false;
+  }
+
+  ReportExportTile* tile_;
+};
+
 }  // namespace
 
 ReportExportTile::ReportExportTile(UiIcon icon, QString title, QString subtitle, std::function<void()> onTap, QWidget* parent)
@@ -55,6 +113,13 @@
   // Makes Qt repaint the tile when the pointer enters or leaves; paintEvent depends on it to
   // switch its fill.
   setAttribute(Qt::WA_Hover);
+  // Tab reaches the tile, while a click leaves the focus where it was. With a focus policy set, Qt
+  // also repaints the tile when it gains or loses the focus; paintEvent depends on it for the ring.
+  setFocusPolicy(Qt::TabFocus);
+  // Announced by screen readers when the tile gets the focus.
+  setAccessibleName(title_);
+  setAccessibleDescription(subtitle_);
+  new TileKeys(this);
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(12, 12, 12, 12);
   row->setSpacing(12);
@@ -83,6 +148,12 @@
   p.setPen(Qt::NoPen);
   p.setBrush(fill);
   p.drawRoundedRect(rect(), 12, 12);
+  if (!hasFocus()) return;
+  // The pen is 2 wide and centred on its path, so the path runs 1 inside the edge, with a radius
+  // of 11 to keep the outer side of the ring on the tile's own corners.
+  p.setPen(QPen(theme().primary, 2));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 11, 11);
 }
 
 void ReportExportTile::mouseReleaseEvent(QMouseEvent* event) {
